A PCI function in the simulated tree can be identified only through its separate class, vendor, device and subsystem files, and found only by its own directory or the bus's device list. Programs that read a function's modalias, uevent or config file, follow its subsystem link, or start from a driver's directory find nothing there, so such code can't be exercised against a machine. Provide these as a kernel does, for each simulated function. The scenario's overrides must still win by name, and a function whose driver link is overridden must not appear bound elsewhere.

makeFunction describes a PCI function by one file per number: class, vendor, device, subsystem_vendor and subsystem_device. It also makes a link under sys/bus/pci/devices that leads to the function's directory. A program that lists the bus and reads those small files gets everything it needs. A program that takes another of the kernel's usual routes gets nothing.

There are several such routes. udev and module loading work from modalias and uevent, libpci reads the binary config file, and device walkers use the subsystem link to learn which bus a directory belongs to. Scripts often begin in a driver's directory and follow its links to the bound functions. PciFunction already holds all the numbers and names these routes need, so the gap lies only in what is written out.

A scenario author can partly work around this today, because Directory turns a string override into a file. For config that doesn't work, since a string override becomes text with a newline and a configuration header is binary. For modalias and uevent it means repeating numbers that the scenario has already given, and the two copies can drift apart. Computing the files from pci avoids both problems.

I write all of them through Directory, so the override rule covers them without a special case. The text files go through file and the subsystem link goes through link. For config I need a sibling that writes bytes without adding a newline. I call it binary; it makes the same overridden check and then calls writeWholeFile, which files.h already declares. If a scenario already overrides uevent with a text today, the file keeps that text, because overridden writes it and the computed version is skipped.

The number format needs its own small helper. hexText serves the separate files, while modalias and uevent use upper-case digits with no prefix and minimum widths. I could add a flag to hexText, but every existing call would then sit beside an option it doesn't use. A separate upperHex with the same two parameters is easier to read.

Take a function at 0000:03:00.0 with vendor 0x1234, device 0x5678, subsystem 0x9abc:0xdef0 and class 0x010400. Under the present lines its directory gets the five separate identity files but no modalias, so opening that file fails. Under the new lines modalias contains pci:v00001234d00005678sv00009ABCsd0000DEF0bc01sc04i00. The class is split into base class 01, subclass 04 and interface 00, which is the order that the comment on deviceClass in device.h gives.

For the same function uevent has PCI_CLASS=10400, PCI_ID=1234:5678, PCI_SUBSYS_ID=9ABC:DEF0, PCI_SLOT_NAME=0000:03:00.0 and the modalias again as MODALIAS. The class looks odd with five digits, but kernels print it with a minimum width of four, so the leading zero of 010400 disappears. I keep that form, because a parser that wrongly expects six digits is exactly what a simulator should expose. If a driver is bound, a DRIVER line comes first.

The config file is 256 bytes, the size of conventional configuration space. I fill only what the scenario tells: vendor at offset 0, device at 2, the three class bytes from 9, and the subsystem pair at 0x2c and 0x2e. putLittle from bytes.h does the byte order, so the example begins with 34 12 78 56 and has 00 04 01 at offsets 9 to 11. The revision, the command register and the base addresses stay zero, because PciFunction has no value for them and I would rather not invent one. A header type of zero is an ordinary function, which is also the layout that has the subsystem pair at those offsets.

The driver needs more care, because the binding now shows in three places: the driver link, the DRIVER line and the link in the driver's directory. A scenario can override driver with null, to say that the link isn't there, or make it dangling. If uevent and the driver's directory still announced the binding, the tree would contradict itself. I therefore compute bound once, as a driver that is named and not overridden, and use it for the two new places. The existing code for the driver link keeps its own condition.

Overrides of plain numbers are different. If a scenario overrides vendor with some other text, modalias, uevent and config still give the number from pci.vendor. An override replaces one file by name and may be any text, including garbage meant to test a parser, so deriving binary fields from it would be guesswork. An author who wants a different identity everywhere can change the function's vendor itself.

The relative targets have to be counted correctly. The function's directory lies three levels below sys, as the comment at the driver link says, so subsystem points to ../../../bus/pci. The bus link climbs three levels from sys/bus/pci/devices. The driver's directory is one level deeper than that, so its link climbs four and then uses the same path.lexically_relative("sys"). In the example, the link 0000:03:00.0 in the driver's directory leads to ../../../../devices/pci0000:03/0000:03:00.0.

I place the driver's link directly after the bus link and before the early return for a function without a slot, because a bound function may well have no slot. Several functions can share one driver without a clash, as each link is named by its address. Both links are made by fs::create_symlink in the same way.

machine_store.cpp calls makeFileTree with the new machine's root and the scenario's devices, and its signature doesn't change. A machine that was made earlier keeps the tree it has until it is made again. Anything else that writes below the same root, such as makeMachineFiles, probably doesn't use these names inside a function's directory, but that is worth checking.

A test should make a tree with one bound function and compare modalias and uevent as whole texts, then check the size of config and its bytes at the offsets above. It should resolve both the subsystem link and the driver's link and compare them with the real directories. A second case should override driver with null and expect neither a DRIVER line nor a link in the driver's directory. A third should override modalias and config with text and find exactly that text and a newline, while uevent still carries the computed alias.

@@ -1,14 +1,17 @@
 /*
  * Builds, under `root`, a small imitation of a kernel's /sys and /dev trees from the devices of a
  * scenario, so that path lookups have real files to find. The top directories come first; then,
- * for each device, makeFunction writes its PCI function directory with identity files, a driver
- * link, a link on the bus and a slot. makeNode then adds the directories that lead to its node and
+ * for each device, makeFunction writes its PCI function directory with identity files, the same
+ * identity in the forms that udev and libpci read (modalias, uevent, config), links to its driver
+ * and its bus, links from these two back to it, and a slot. makeNode then adds the directories that
+ * lead to its node and
  * the node file itself. Directory sits between both and the scenario's overrides: an overridden
  * name gets the override instead of the computed file. Any filesystem_error raised on the way
  * becomes one MachineError naming the path.
  */
 #include <cstdio>
 
+#include "simulator/bytes.h"
 #include "simulator/files.h"
 #include "simulator/scenario.h"
 
@@ -24,6 +27,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// As kernels write numbers in modalias and uevent: upper case and no prefix. `digits` is a minimum
+// width here too.
+std::string upperHex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The name by which a driver module is looked up. Vendor 0x1234, device 0x5678, subsystem
+// 0x9abc:0xdef0 and class 0x010400 give "pci:v00001234d00005678sv00009ABCsd0000DEF0bc01sc04i00".
+std::string modaliasText(PciFunction const& pci) {
+    return "pci:v" + upperHex(pci.vendor, 8) + "d" + upperHex(pci.device, 8) +
+           "sv" + upperHex(pci.subsystemVendor, 8) + "sd" + upperHex(pci.subsystemDevice, 8) +
+           "bc" + upperHex((pci.deviceClass >> 16) & 0xFF, 2) +
+           "sc" + upperHex((pci.deviceClass >> 8) & 0xFF, 2) +
+           "i" + upperHex(pci.deviceClass & 0xFF, 2);
+}
+
+// The lines of a function's uevent file, without the last line's end. The class has a minimum
+// width of four digits, as in a kernel: 0x010400 is "10400".
+std::string ueventText(PciFunction const& pci, bool bound) {
+    std::string text;
+    if (bound) text += "DRIVER=" + pci.driver + "\n";
+    text += "PCI_CLASS=" + upperHex(pci.deviceClass, 4) + "\n";
+    text += "PCI_ID=" + upperHex(pci.vendor, 4) + ":" + upperHex(pci.device, 4) + "\n";
+    text += "PCI_SUBSYS_ID=" + upperHex(pci.subsystemVendor, 4) + ":" +
+            upperHex(pci.subsystemDevice, 4) + "\n";
+    text += "PCI_SLOT_NAME=" + pci.address + "\n";
+    text += "MODALIAS=" + modaliasText(pci);
+    return text;
+}
+
+// Conventional configuration space with an ordinary function's header (type 0). Only what the
+// scenario tells is filled in; revision, command register and base addresses stay zero.
+Bytes configurationSpace(PciFunction const& pci) {
+    Bytes space(256);
+    putLittle(space.data() + 0x00, 2, pci.vendor);
+    putLittle(space.data() + 0x02, 2, pci.device);
+    // Interface, subclass and base class, in this order.
+    putLittle(space.data() + 0x09, 3, pci.deviceClass);
+    putLittle(space.data() + 0x2c, 2, pci.subsystemVendor);
+    putLittle(space.data() + 0x2e, 2, pci.subsystemDevice);
+    return space;
 }
 
 /// The files of one directory, with the scenario's overrides in their place.
@@ -39,6 +87,10 @@
     void file(std::string const& name, std::string const& text) const {
         if (!overridden(name)) writeText(m_path / name, text + "\n");
     }
+    /// A file that isn't text: the contents as they are, with no newline added.
+    void binary(std::string const& name, Bytes const& contents) const {
+        if (!overridden(name)) writeWholeFile(m_path / name, contents);
+    }
     void link(std::string const& name, fs::path const& target) const {
         if (!overridden(name)) fs::create_symlink(target, m_path / name);
     }
@@ -55,7 +107,8 @@
   private:
     // A string override becomes the file's text with a newline, an object override becomes a link
     // that resolves nowhere, so reading it fails; any other JSON type makes nothing but still
-    // suppresses the computed file.
+    // suppresses the computed file. A binary file is no exception: its string override is text with
+    // a newline as well.
     bool overridden(std::string const& name) const {
         auto const found = m_overrides.find(name);
         if (found == m_overrides.end()) return false;
@@ -78,6 +131,14 @@
     directory.file("device", hexText(pci.device, 4));
     directory.file("subsystem_vendor", hexText(pci.subsystemVendor, 4));
     directory.file("subsystem_device", hexText(pci.subsystemDevice, 4));
+    // The binding shows in uevent and in the driver's directory too. Where the scenario overrides
+    // the "driver" link, these two are silent, so that they don't contradict it.
+    bool const bound = !pci.driver.empty() && !pci.overrides.contains("driver");
+    // These repeat the numbers of `pci`; an override of "vendor", say, changes that one file only.
+    directory.file("modalias", modaliasText(pci));
+    directory.file("uevent", ueventText(pci, bound));
+    directory.binary("config", configurationSpace(pci));
+    directory.link("subsystem", "../../../bus/pci");
     if (!pci.driver.empty()) {
         // The drivers directory is made first so that the relative "driver" link resolves: three
         // levels up from the function directory is "sys".
@@ -92,6 +153,10 @@
     // As in a kernel's tree, the bus lists links and the directories are elsewhere.
     fs::create_symlink(fs::path("../../..") / path.lexically_relative("sys"),
                        root / "sys/bus/pci/devices" / pci.address);
+    // The driver lists its functions in the same way, from one level further down.
+    if (bound)
+        fs::create_symlink(fs::path("../../../..") / path.lexically_relative("sys"),
+                           root / "sys/bus/pci/drivers" / pci.driver / pci.address);
     if (pci.slot.empty()) return;
     fs::path const slot = root / "sys/bus/pci/slots" / pci.slot;
     fs::create_directories(slot);
